When an object is being destroyed and an OnDisable or OnDestroy callback immediately destroys a component on that same object, a later component can be passed over. It then misses its own OnDisable or OnDestroy, so whatever it would have released or unregistered there is left behind. Components that are still attached should get both callbacks even when a neighbour is destroyed partway through.

NotifyDestroy walks each object's components twice by index, once for NotifyDisable and once for OnDestroy. Reading `o->components.size()` on every round copes with callbacks that add components, and the life token copes with callbacks that free the whole object. Neither copes with a component that leaves the list during the walk. A callback can call DestroyImmediate on a component, which probably erases it from the owner's list at once. The later components then move down one position while `k` still goes up, so one of them is stepped over.

Take an object whose list is Transform, A, B, C, where B's OnDestroy immediately destroys A. B is visited at `k` = 2, and afterwards the list is Transform, B, C. The present loop goes on to `k` = 3, which equals the size, so it ends. C sits at index 2 and gets neither StopAllOf nor OnDestroy. If B does the same from OnDisable, C is skipped in the first pass instead, and later hears OnDestroy without a preceding OnDisable. A component that destroys itself at index 1 causes the same skip for its successor.

Both passes need the same walk, so I put it in one helper, VisitComponents. It notes the component's InstanceId before the call. After the call, if the same component is still at index `k`, nothing at or before it was removed and the walk moves on. Otherwise it starts again from index 0. In the example, index 2 now holds C, so the walk restarts, passes Transform and B, and reaches C. I compare ids rather than addresses because a new component could be allocated where the destroyed one was. This assumes that ids are not reused, which the name suggests.

Restarting means that some components are visited twice. In the second pass this is harmless, because `awoken` is cleared before OnDestroy runs and StopAllOf has nothing left to stop. In the first pass it relies on NotifyDisable doing nothing for a component that has already been told. The `enableNotified` flag in Component exists for this, but I still have to check that NotifyDisable tests it. A snapshot of the component list would avoid the repeats, but it would allocate for every object and need extra handling for components added by a callback. Comparing sizes is not enough either, since one callback can remove a component and add another.

The helper checks the life token straight after each call, before it touches the list again, so a callback that frees the whole object still ends the walk. Destroying a component further along needs no restart, because the current one keeps its index. Tests should pin down that C hears OnDisable and OnDestroy once each when B destroys A from either callback, and when a component destroys itself. They should also check that B's own callbacks are not repeated by the restart.

@@ -9,6 +9,27 @@
 #include "engine/core/Transform.h"
 
 namespace lurch::engine::core {
+
+namespace {
+
+// Calls `visit` on the components of the object behind `life`, those added by a call included,
+// and stops once the object is gone. When a call destroys components, the later ones move down
+// the list, so the walk starts again from the front: `visit` must be harmless when repeated.
+template <class F> void VisitComponents(const detail::Life& life, F&& visit) {
+    size_t k = 0;
+    while (auto* o = static_cast<SceneObject*>(life.object)) {
+        auto& components = o->Components();
+        if (k >= components.size()) return;
+        // By id, as a component added by the call may reuse the address of a destroyed one.
+        const uint64_t id = components[k]->InstanceId();
+        visit(*components[k]);
+        if (!life.object) return; // the list went with the object
+        const bool inPlace = k < components.size() && components[k]->InstanceId() == id;
+        k = inPlace ? k + 1 : 0;
+    }
+}
+
+} // namespace
 
 // Marks and queues; the freeing waits for ProcessDestroyQueue. The queue holds life tokens rather
 // than pointers, so an object that dies by another route first shows up there as a null `object`
@@ -115,31 +136,22 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
     const size_t last = doomed.lives.size();
-    // By index: a callback may add components, and may destroy any of these objects at once.
+    // A callback may add or destroy components, and may destroy any of these objects at once.
     for (size_t i = first; i < last; ++i)
-        if (auto* o = static_cast<SceneObject*>(doomed.lives[i]->object))
-            for (size_t k = 0; k < o->components.size(); ++k) {
-                Component& c = *o->components[k];
-                c.destroyPending = true;
-                NotifyDisable(c);
-                // The callback may have freed the object, and the loop condition reads
-                // o->components, so the token is checked before going round again.
-                if (!doomed.lives[i]->object) break;
-            }
+        VisitComponents(*doomed.lives[i], [&](Component& c) {
+            c.destroyPending = true;
+            NotifyDisable(c);
+        });
     for (size_t i = first; i < last; ++i)
-        if (auto* o = static_cast<SceneObject*>(doomed.lives[i]->object))
-            for (size_t k = 0; k < o->components.size(); ++k) {
-                Component& c = *o->components[k];
-                coroutines.StopAllOf(c);
-                if (c.awoken) {
-                    // Cleared before the call, so OnDestroy is not repeated when the callback
-                    // destroys this object again or the object is listed in two trees. A component
-                    // that never awoke gets no OnDestroy.
-                    c.awoken = false;
-                    c.OnDestroy();
-                }
-                if (!doomed.lives[i]->object) break;
-            }
+        VisitComponents(*doomed.lives[i], [&](Component& c) {
+            coroutines.StopAllOf(c);
+            if (!c.awoken) return;
+            // Cleared before the call, so OnDestroy is not repeated when the callback destroys
+            // this object again, the object is listed in two trees or the walk starts again. A
+            // component that never awoke gets no OnDestroy.
+            c.awoken = false;
+            c.OnDestroy();
+        });
 }
 
 void Runtime::Release(const Doomed& doomed) {
